The water-balance test of the river basin covers steps that fail once, so each failing step is solved after a single halving. A flow step can also fail again on its repeat, and then it is solved at a quarter of the length it was given. The test never covers that case. The balance should also be checked for runs in which steps fail twice in a row, with both time schemes and on the three grid kinds the test uses. Wherever the tests recalculate a step, they should confirm that each recalculation halves it.

The balance test advances the step, looks its number up in kRecalculated, and calls FLOW_RECALCULATE when the number matches. The list is 4, 5, 11 and 17, and each number stands in it once. A listed step is therefore recalculated exactly once before FLOW_IMP solves it. The comment mentions a quarter of the length, but that comes from steps 4 and 5 being neighbours: the second halving acts on a step that follows one already halved.

That leaves out a case the program is built for. A diverging step is repeated at half its length by FLOW_RECALCULATE, and nothing stops the repeat from diverging too, since the run is only given up at 1/256 of the base step. When a step fails twice, the step actually solved is a quarter of the length it was given, and no step of half that length is solved in between. With three levels, the share of the last change's memory that a step takes depends on the step's length, so a sharper change of length is worth its own balance check.

Concretely, suppose step 6 is set up at 300 s after a step of 300 s. At present its number is not in the list, so it is solved at 300 s. With 6 listed twice, the first recalculation gives 150 s and the second 75 s, and FLOW_IMP solves it at 75 s. Compare steps 4 and 5 today: step 4 goes from 300 s to 150 s, and if step 5 is still set up at 150 s it goes to 75 s. Each of those two is only half as long as the step before it, whereas the new step 6 is a quarter as long.

The loop over the list already has the right meaning for repeated numbers: an entry that appears twice matches twice, provided ntime is unchanged by a recalculation. The existing cases support that. If FLOW_RECALCULATE took ntime back, the next advance would reach the same number again, and the test's count of exactly 4 recalculations would fail. So I can express "fails twice" as the same number listed twice, with no separate count per step.

The same match-and-recalculate loop stands in levels_every_300s and in the balance test. I put it into one fixture helper, fail_step, which returns how often the step failed. It also compares dtime before and after each call and expects exactly half. The lengths involved, such as 300, 150, 75 and 37.5, are exact in binary, so an equality check is appropriate. Without it, a recalculation that left the length alone at step 6 could go unnoticed, because the water balance should hold at any length.

For the new cases I turn the loop over the two time schemes into a loop over a small table of runs: each scheme with the old list and with the new one. A separate test would have to repeat the whole accounting of kept and crossed water. The table keeps one copy of that accounting and one tolerance, 1e-7 of the basin's water. The two-level runs come first in the table for each grid kind, so the order of the schemes within a kind stays as it is. The old traces keep their wording, and the new ones add that steps fail twice.

I choose steps 6 and 14 for the double failures. Neither is the first step, which the balance leaves out because it only sets kept1. At 300 s the two hours make 24 steps, and shorter steps only make more, so step 14 is always reached. Four halvings in total match the existing list, so the new runs should take a similar number of steps and gather a similar amount of rounding. Even without any lengthening in between, four halvings of 300 s give 18.75 s, well above 1/256 of the base step.

The expected count can no longer be a literal that happens to suit one list. I compare it with the size of the run's own list, which is still 4 for both lists. This keeps the old check as strict as it was and also catches a listed step number that the run never reaches.

Changing kRecalculated from an array to a const vector lets the table refer to either list, and it lets the comparison with equal steps pass the list directly. That comparison keeps its steps and its limits. I do not add double failures there: its 1e-3 m limit for a single cell concerns how the seiche responds to other steps, and nothing in the code tells me the bound holds for a sharper change. Conservation is different, because the continuity is meant to telescope over steps of any length.

What the test should pin down is therefore narrow. Every recalculation halves the step, every listed failure takes place, and the water kept changes by what crossed the boundary, even when a step is solved at a quarter of the length it was given. The comment above the test needs to describe the extra runs as well, since it now names only steps 4, 5, 11 and 17.

@@ -33,8 +33,11 @@
 constexpr int kNi = 10, kNj = 5;
 constexpr double kCell = 100.0;
 
-// The steps (counted from 1) that fail on purpose and are recalculated at half their length.
-constexpr int kRecalculated[] = {4, 5, 11, 17};
+// The steps (counted from 1) that fail on purpose and are recalculated at half their length, once
+// for each time a step is listed.
+const std::vector<int> kRecalculated = {4, 5, 11, 17};
+// Steps that fail twice in a row: each is solved at a quarter of the length it was given.
+const std::vector<int> kRecalculatedTwice = {6, 6, 14, 14};
 
 class StepChangeWater : public test::RunTest {
  protected:
@@ -143,6 +146,21 @@
     return q;
   }
 
+  // Fails the step just set up, before it is solved, as many times as its number is listed; each
+  // recalculation must halve its length. Returns how many times it failed.
+  static int fail_step(const std::vector<int>& recalculated) {
+    const auto& r = run_def;
+    int times = 0;
+    for (const int n : recalculated)
+      if (r.ntime == n) {
+        const double length = r.dtime;
+        FLOW_RECALCULATE(StepFailure{});
+        EXPECT_DOUBLE_EQ(r.dtime, 0.5 * length) << "recalculation of step " << n;
+        ++times;
+      }
+    return times;
+  }
+
   // Runs the basin to its end, recalculating the steps listed at half their length; returns
   // the water level of every cell (m) at every whole 300 s the run's steps end at.
   std::map<long, std::vector<double>> levels_every_300s(const std::vector<int>& recalculated) {
@@ -151,8 +169,7 @@
     std::map<long, std::vector<double>> levels;
     while (r.timeend > r.timesec) {
       FLOW_TIME_ADVANCE();
-      for (const int n : recalculated)
-        if (r.ntime == n) FLOW_RECALCULATE(StepFailure{});
+      fail_step(recalculated);
       FLOW_IMP();
       const double t = r.timesec;
       if (std::fabs(t - 300.0 * std::round(t / 300.0)) < 1e-6) {
@@ -181,15 +198,28 @@
 // After the first step (which has no level two back and takes two levels), the water kept
 // changes by what crossed the west side within 1e-7 of the basin's water: steps 4, 5, 11 and 17
 // are recalculated at half and then a quarter of their length, and the control doubles them
-// back. The basin holds 1e6 m^3; the river brings up to 30,000 m^3 in a step. (When a step of
+// back. In runs of their own, steps 6 and 14 fail twice in a row instead: each is solved at a
+// quarter of the length it was given, with no solved step of half that length before it. The
+// basin holds 1e6 m^3; the river brings up to 30,000 m^3 in a step. (When a step of
 // another length took two levels, each change made c2 times the difference of its change and
 // the last: 6e-3 of the basin's water by the end.)
 TEST_F(StepChangeWater, WaterKeptChangesByWhatCrossedWhateverTheStep) {
+  struct BalanceRun {
+    std::string name;
+    bool three;
+    const std::vector<int>& recalculated;
+  };
+  const BalanceRun runs[] = {
+      {", two levels", false, kRecalculated},
+      {", two levels, steps failing twice", false, kRecalculatedTwice},
+      {", three levels", true, kRecalculated},
+      {", three levels, steps failing twice", true, kRecalculatedTwice},
+  };
   for (const GridKind kind : {GridKind::cartesian, GridKind::telescoping, GridKind::mesh}) {
     const std::string basin = write_basin(kind);
-    for (const bool three : {false, true}) {
-      SCOPED_TRACE(test::kind_name(kind) + (three ? ", three levels" : ", two levels"));
-      start(basin, three);
+    for (const BalanceRun& run : runs) {
+      SCOPED_TRACE(test::kind_name(kind) + run.name);
+      start(basin, run.three);
       auto& r = run_def;
       ConsoleCapture quiet;
       double kept1 = 0.0, crossed = 0.0, worst = 0.0;
@@ -197,11 +227,7 @@
       bool lengths_changed = false;
       while (r.timeend > r.timesec) {
         FLOW_TIME_ADVANCE();
-        for (const int n : kRecalculated)
-          if (r.ntime == n) {
-            FLOW_RECALCULATE(StepFailure{});
-            ++recalculated;
-          }
+        recalculated += fail_step(run.recalculated);
         lengths_changed = lengths_changed || r.dtime != r.dtime1;
         FLOW_IMP();
         if (r.ntime == 1) {
@@ -216,7 +242,8 @@
         }
         UPDATE();
       }
-      EXPECT_EQ(recalculated, 4);
+      EXPECT_EQ(recalculated, static_cast<int>(run.recalculated.size()))
+          << "a listed step was not reached";
       EXPECT_TRUE(lengths_changed);
       EXPECT_GT(crossed, 2e5) << "the river brought too little to show the balance";
       EXPECT_LT(worst, 1e-7 * kept1)
@@ -242,8 +269,7 @@
     start(basin, true, false);
     const auto equal = levels_every_300s({});
     start(basin, true, false);
-    const auto halved =
-        levels_every_300s(std::vector<int>(std::begin(kRecalculated), std::end(kRecalculated)));
+    const auto halved = levels_every_300s(kRecalculated);
     ASSERT_EQ(equal.size(), 24u);
     // The largest difference of the basin's mean level and of any cell's level, and when.
     double worst_mean = 0.0, worst_cell = 0.0, rise = 0.0;
